The md5anim loader ignores the number on a `frame` line and stores frame blocks in the order they appear. When a file lists its frames out of order or leaves one out, poses end up on the wrong frames, and the animation plays wrongly with no sign of a fault. Each block should go to the frame its number names. Blocks without a number should follow the block before them, and files that number their frames from 1 up to the frame count should load as they do now. If a number is repeated, the last block counts.

The fault is in the branch that handles the `frame` keyword. When the bounds have been read and there are still fewer stored frames than `frameCount`, it calls `file.frames.emplace_back()` and fills that vector from the block. The position in `frames` is therefore the number of blocks accepted so far. The keyword line has a second token with the frame's number, and this branch never looks at it.

For a file that lists every frame in ascending order the two agree, which is why the shortcut works most of the time. They disagree as soon as a block is missing or the order differs. Take `numframes 3` with one animated component and two blocks, `frame 0` holding 10 and `frame 2` holding 30. Today `frames` becomes {10}, {30}, so the pose meant for frame 2 is stored as frame 1 and nothing is stored for frame 2. With placement by number it becomes {10}, {}, {30}. The empty entry in the middle counts as zeros, following the existing rule that components a frame does not list are 0.

Order matters in the same way. With `numframes 2`, a `frame 1` block holding 20 followed by a `frame 0` block holding 10 gives {20}, {10} today, so the animation runs backwards. Once the number decides, the result is {10}, {20}.

The most direct fix would be to index `frames` with the number while reading. I don't want that, because it would break a kind of file that loads correctly today: one whose frames are numbered from 1. With `numframes 2` and blocks `frame 1` and `frame 2`, appending puts them at 0 and 1, which is right. Indexing directly would leave frame 0 empty and drop the second block. Whether a file counts from 1 is only clear once all its blocks are known, so the reader should keep the blocks with their numbers and a second step should place them.

The test for a file that counts from 1 has to be narrow. I treat the numbers as starting at 1 only when some block's number equals `frameCount` and no block has the number 0. A file that counts from 0 and merely lacks its first block, say `frame 1` and `frame 2` under `numframes 3`, has no block numbered 3, so its blocks stay at 1 and 2. A file with blocks 0 to 3 under `numframes 3` has a block 0, so it counts from 0 and the surplus block is passed over. One case stays ambiguous: a file that counts from 1 but has lost its last block is read as counting from 0. I accept that, because nothing in its numbers tells it apart from a file missing frame 0.

A `frame` line may also have no number. `Token` gives the last token for an index past the count, so asking for the number blindly would parse the word `frame` itself and yield 0, and every unnumbered block would claim frame 0. I therefore check that there is a second token and that it starts with a digit. Otherwise the block gets the number after the previous block's, or 0 if it is the first. A file with no numbers at all then gets 0, 1, 2 and so on, which is the order it gets today. A negative number does not start with a digit, so it is treated as missing too.

Repeated numbers need a decision, because two blocks can no longer both have a slot. I let the last one count. That falls out of placing the blocks in file order, and it needs no extra flag to tell a frame that was given an empty block from one that was given none.

The limit on `frameCount` moves from reading to placing. Every block after the bounds is now kept until the end, so a damaged file can hold more blocks than it declares, but each of them comes from lines the file really contains. Placement compares the index with `frameCount` before it grows `frames`, so a huge number on a damaged line cannot cause a huge allocation.

The placement has to run even when the reader stops early, since what was read until then is meant to stay. The reader has several ways out, so I call the new step from `LoadMd5Anim` right after `ReadMd5AnimFile` instead of at the end of the reader. `frames` still only reaches as far as the highest placed frame, so the code that builds the matrices should, I expect, handle frames past its end as it already does; that is worth confirming in a test.

A test should load small files with one joint whose `tx` is animated and compare the translation in every frame. The cases worth pinning are blocks in reverse order, a gap in the middle, numbers from 1 to the frame count, blocks without numbers, a repeated number and a number beyond the frame count. An ordinary ascending file belongs there as well, to show that its result does not move.

@@ -22,6 +22,12 @@
 constexpr Md5AnimatedComponent MD5_ANIMATED_COMPONENTS[] = {
     {1, false, 2}, {2, false, 0}, {4, false, 1}, // tx, ty, tz
     {8, true, 2},  {16, true, 0}, {32, true, 1}, // qx, qy, qz
+};
+
+// One frame block as the file lists it.
+struct Md5FrameBlock {
+    uint32_t number = 0; // on its keyword line, or one more than the block before it
+    std::vector<float> components;
 };
 
 struct Md5AnimFile {
@@ -32,7 +38,9 @@
     uint32_t hierarchyCount = 0; // joints filled by the hierarchy
     uint32_t baseCount = 0;      // joints filled by the baseframe
     bool hasFrameData = false;   // the bounds block has been read
-    // The components each frame block listed; those a frame does not list are 0.
+    std::vector<Md5FrameBlock> frameBlocks; // in file order
+    // The components of each frame, placed by the numbers of the blocks; those a frame does not
+    // list are 0.
     std::vector<std::vector<float>> frames;
 };
 
@@ -63,6 +71,42 @@
         return;
     for (uint32_t i = 0; i < text.TokenCount(); ++i)
         components.push_back(text.Float(i));
+}
+
+// The number on the tokenized keyword line of a frame block. A block without one follows the
+// block before it.
+uint32_t FrameBlockNumber(Md5Text& text, const std::vector<Md5FrameBlock>& blocks)
+{
+    if (text.TokenCount() > 1) {
+        char first = text.Token(1)[0];
+        if (first >= '0' && first <= '9')
+            return static_cast<uint32_t>(text.Int(1));
+    }
+    return blocks.empty() ? 0 : blocks.back().number + 1;
+}
+
+// Moves the components of every block to the frame its number names; of blocks with the same
+// number the last counts, and blocks beyond the frame count are passed over. Numbers begin at
+// 0, or at 1 when a block has the frame count as its number and none has 0.
+void PlaceFrameBlocks(Md5AnimFile& file)
+{
+    bool hasZero = false;
+    bool hasFrameCount = false;
+    for (const Md5FrameBlock& block : file.frameBlocks) {
+        if (block.number == 0)
+            hasZero = true;
+        if (block.number == file.frameCount)
+            hasFrameCount = true;
+    }
+    uint32_t firstNumber = hasFrameCount && !hasZero ? 1 : 0;
+    for (Md5FrameBlock& block : file.frameBlocks) {
+        uint32_t frame = block.number - firstNumber;
+        if (frame >= file.frameCount)
+            continue;
+        if (frame >= file.frames.size())
+            file.frames.resize(frame + 1);
+        file.frames[frame].swap(block.components);
+    }
 }
 
 // Reads until the end or a stop: a version other than 10, a hierarchy before a joint count or
@@ -99,8 +143,12 @@
             line = text.ForEachBlockLine(line, [&]() { ReadBaseFrameLine(text, file); });
         } else if (text.Is("frame")) {
             std::vector<float>* components = nullptr;
-            if (file.hasFrameData && file.frames.size() < file.frameCount)
-                components = &file.frames.emplace_back();
+            if (file.hasFrameData) {
+                uint32_t number = FrameBlockNumber(text, file.frameBlocks);
+                Md5FrameBlock& block = file.frameBlocks.emplace_back();
+                block.number = number;
+                components = &block.components;
+            }
             line = text.ForEachBlockLine(line, [&]() {
                 if (components != nullptr)
                     ReadFrameLine(text, file.componentCount, *components);
@@ -152,6 +200,7 @@
         return -1;
     Md5AnimFile file;
     ReadMd5AnimFile(text, file);
+    PlaceFrameBlocks(file);
     uint32_t joints = file.hierarchyCount;
     uint32_t frames = file.frameCount;
     if (joints > 0)
